The tests for ReadLeadingNumber leave parts of its documented behaviour unpinned. Please cover these cases:
- a view that ends before the surrounding text does
- blanks around the point, the exponent sign and an unfinished exponent
- a repeated point, sign or exponent
- full-width text where the ASCII part reads as zero, or where the exponent is full-width
- values just past the largest double, and small ones written without an exponent
- a zero with a huge exponent
- full-width numbers out of range, or read under the comma locale

A wrong reading of a screen field looks plausible, so a regression here should fail a test. The reader's behaviour must stay as it is.

ReadLeadingNumber takes a std::string_view and returns a double, and the screens' fields are read through it. Its contract is short: blanks are ignored, then come an optional sign, digits with a point, and an optional exponent. A text that reads as 0 is read once more with its full-width digits, point, signs and space as ASCII. The calls around the places I want to extend cover these rules with simple inputs, but they leave several inputs open where a plausible implementation could go wrong unnoticed.

The clearest gap is the end of the view. The neighbouring calls pass string literals or std::string temporaries, so a terminating zero byte always follows the text. An implementation that handed text.data() to a C function expecting a terminated string would satisfy those calls. With a view of the first two characters of "12.5e3", however, that implementation would return 12500, while the contract requires 12. I therefore want one backing text whose every prefix is a different situation.

The prefixes of "12.5e3" do this well. One character gives 1, two give 12, and three give "12.", which is still 12. Four give 12.5, and five give "12.5e", whose exponent has no digits, so the value stays 12.5. The whole text gives 12500, which proves that the remaining characters really would have changed the result. The empty prefix gives 0. I also take the first three bytes of "１２０", which are exactly one full-width digit in UTF-8, because the second reading has to respect the end of the view as well.

The blanks test checks blanks between digits, after a sign and around the exponent mark. It does not put a blank on either side of the point or between the exponent's sign and its digit, nor does it combine a blank with an exponent that never completes. "3 . 5" should read 3.5, "1.5 E - 2" should read 0.015, and "2 e x" should read 2. I add "1 2 keV 3" too, because skipping blanks must not turn into skipping the unit and collecting the later 3.

The next group is about repeated parts. The number has one point, one sign and one exponent, so a second one has to end it: "1.2.3" is 1.2, "5-3" is 5, and "1e2.5" and "1e2e3" are both 100. A second sign where the exponent's digits should start leaves the exponent incomplete, so "1e+-2" is 1. "--5" and "-+5" do not begin with a number, and both read as 0. These belong in a test of their own, since they concern the grammar rather than blanks.

For full-width text, the important condition is that the ASCII reading alone gave zero. That is different from the text having no ASCII digit at all. In "0．5" the ASCII reading finds a valid 0 and stops at the full-width point. Since the result is zero, the second reading applies and gives 0.5. An implementation that decided by whether any number was found, instead of by its value, would return 0 here. "0１" checks the same distinction with a digit and gives 1.

The exponent deserves the same attention. In "１e２" the first reading finds no number, and the second sees 1e2 and gives 100. "１．５E－２" adds the full-width point and minus and gives 0.015. By contrast, the ASCII part of "1e２" already reads as 1, because its exponent has no ASCII digit, so the second reading never happens and the value stays 1. I keep the exponent mark itself in ASCII throughout, since the contract names digits, point, signs and the ideographic space as the converted forms, and no letters.

At the edges of the range, the existing checks confirm that the largest double and the smallest subnormal are read exactly, but they do not show what happens immediately above the largest one. "1.7976931348623159e308" lies beyond the point where rounding would still return to the largest finite double, so it must be infinity. A decimal point followed by 309 zeros and a 1 is 1e-310, a subnormal that must survive although the text has no exponent at all.

A zero mantissa is the other range case. The test's title says that the whole number decides, not its exponent alone, so "0e400" and "0.000e99999999999999999999" are zero, not infinity. A check that looked only at the size of the exponent would get both wrong. I also send full-width numbers past both limits: "１e４００" and "－１e400" must be infinite, the latter negative, and "１e－４００" must be 0. This shows that the second reading applies the same range rule as the first.

The locale test currently reads only ASCII text, so the second reading is never exercised while the comma locale is active. "２．５" should still be 2.5 there, and "２，５" should stop at the full-width comma and give 2. These checks have to stand before the locale is restored to "C". They are non-fatal expectations, like the ones beside them, so a failure still lets the restore run.

Two small things go with this. The file uses std::string while its standard includes are only clocale and cmath, so it probably gets the type through another header. I include string and string_view directly, since the new test names the latter. The opening comment should also say that characters beyond the view do not count. I considered one large table for all inputs, but separate tests with descriptive names make a failure easier to place, and some cases need isinf or a constructed string anyway.

@@ -3,11 +3,14 @@
  * character that cannot continue it. Text with no number there reads as 0. Full-width forms are
  * read as their ASCII forms, but only where the ASCII reading alone gave zero. Out-of-range values
  * come back as infinity or zero. The point stays the decimal separator under any locale.
+ * The text is a view, so characters that follow its end in memory do not count.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/leading_number.h"
 
@@ -34,6 +37,36 @@
   EXPECT_EQ(ReadLeadingNumber("1 00"), 100.0);
   EXPECT_EQ(ReadLeadingNumber("- 5"), -5.0);
   EXPECT_EQ(ReadLeadingNumber("\t 1 e 2"), 100.0);
+  EXPECT_EQ(ReadLeadingNumber("3 . 5"), 3.5);
+  EXPECT_EQ(ReadLeadingNumber("1.5 E - 2"), 0.015);
+  // Only blanks are skipped: the unit ends the number, and so does an exponent without digits.
+  EXPECT_EQ(ReadLeadingNumber("1 2 keV 3"), 12.0);
+  EXPECT_EQ(ReadLeadingNumber("2 e x"), 2.0);
+}
+
+TEST(LeadingNumber, ReadsNoFurtherThanTheEndOfTheView) {
+  // The characters after each shortened view are still in memory and must not be read.
+  const std::string_view text = "12.5e3";
+  EXPECT_EQ(ReadLeadingNumber(text.substr(0, 0)), 0.0);
+  EXPECT_EQ(ReadLeadingNumber(text.substr(0, 1)), 1.0);
+  EXPECT_EQ(ReadLeadingNumber(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(ReadLeadingNumber(text.substr(0, 3)), 12.0);
+  EXPECT_EQ(ReadLeadingNumber(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(ReadLeadingNumber(text.substr(0, 5)), 12.5);
+  EXPECT_EQ(ReadLeadingNumber(text), 12500.0);
+  // A full-width digit takes three bytes in UTF-8, so this view holds the first digit alone.
+  EXPECT_EQ(ReadLeadingNumber(std::string_view("１２０").substr(0, 3)), 1.0);
+}
+
+TEST(LeadingNumber, ASecondPointSignOrExponentEndsTheNumber) {
+  EXPECT_EQ(ReadLeadingNumber("1.2.3"), 1.2);
+  EXPECT_EQ(ReadLeadingNumber("5-3"), 5.0);
+  EXPECT_EQ(ReadLeadingNumber("1e2.5"), 100.0);
+  EXPECT_EQ(ReadLeadingNumber("1e2e3"), 100.0);
+  EXPECT_EQ(ReadLeadingNumber("1e+-2"), 1.0);
+  // With two signs in front, the text does not begin with a number.
+  EXPECT_EQ(ReadLeadingNumber("--5"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("-+5"), 0.0);
 }
 
 TEST(LeadingNumber, TextWithoutALeadingNumberReadsAsZero) {
@@ -55,6 +88,16 @@
   // "12０" and "1．5" already read 12 and 1 from their ASCII part, so their full-width tails are
   // dropped.
   for (const auto& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(LeadingNumber, FullWidthReadingDependsOnTheAsciiValueAndCoversTheExponent) {
+  // The ASCII part is a valid number here, but its value is 0, so the text is read again.
+  EXPECT_EQ(ReadLeadingNumber("0．5"), 0.5);
+  EXPECT_EQ(ReadLeadingNumber("0１"), 1.0);
+  EXPECT_EQ(ReadLeadingNumber("１e２"), 100.0);
+  EXPECT_EQ(ReadLeadingNumber("１．５E－２"), 0.015);
+  // The ASCII part already reads as 1, so the full-width exponent is dropped.
+  EXPECT_EQ(ReadLeadingNumber("1e２"), 1.0);
 }
 
 TEST(LeadingNumber, HexAndIncompleteExponentsStopAtTheirFirstInvalidCharacter) {
@@ -85,6 +128,17 @@
   EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1e+390"), 1e-11);
   EXPECT_EQ(ReadLeadingNumber("4.9406564584124654e-324"), 4.9406564584124654e-324);
   EXPECT_EQ(ReadLeadingNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+  // Just above the largest double, too far to round back to it.
+  EXPECT_TRUE(std::isinf(ReadLeadingNumber("1.7976931348623159e308")));
+  EXPECT_EQ(ReadLeadingNumber("0." + std::string(309, '0') + "1"), 1e-310);
+  // Zero stays zero whatever its exponent.
+  EXPECT_EQ(ReadLeadingNumber("0e400"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("0.000e99999999999999999999"), 0.0);
+  // The full-width reading has the same limits.
+  EXPECT_TRUE(std::isinf(ReadLeadingNumber("１e４００")));
+  EXPECT_TRUE(std::isinf(ReadLeadingNumber("－１e400")));
+  EXPECT_LT(ReadLeadingNumber("－１e400"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("１e－４００"), 0.0);
 }
 
 TEST(LeadingNumber, PointIsTheDecimalSeparatorUnderACommaLocale) {
@@ -92,6 +146,9 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   EXPECT_EQ(ReadLeadingNumber("2.5"), 2.5);
   EXPECT_EQ(ReadLeadingNumber("2,5"), 2.0);
+  // The full-width reading keeps the point as well.
+  EXPECT_EQ(ReadLeadingNumber("２．５"), 2.5);
+  EXPECT_EQ(ReadLeadingNumber("２，５"), 2.0);
   // Restoring "C" keeps the comma locale from reaching later tests in the same process.
   std::setlocale(LC_ALL, "C");
 }
